TLogged records its teardown but says nothing about how it is made, so no test pins when AfterConstruction runs. Add a test that CreateObject runs the derived class's AfterConstruction once, after that class's constructor, because counted objects rely on this step to finish construction.

TLogged exists to show the order of lifecycle steps, yet its constructor only stores the log reference, and the class logs nothing when it is made. The runtime header promises that AfterConstruction runs once the constructors of the whole object have, when the object is made through CreateObject. A counted object depends on that step to drop the reference that protects it during construction. Nothing in TLogged shows that step or its position.

I extend TLogged instead of writing another class, because it already owns a log and a BeforeDestruction override that follows the same pattern. The constructor appends "constructed;", and an AfterConstruction override calls the inherited step and then appends "after;". The override sits in the most derived class, so the log also shows that the virtual call reaches that class.

With the present lines, the log is still "" after CreateObject<TLogged>(log). With the new lines it is "constructed;after;". An exact comparison catches a missing call, a repeated call and a wrong order alike. The new test also expects RefCount() to be 0 at that point, since the override must not lose the inherited work. It then calls FreeObject, which accepts an unreferenced object, and expects "constructed;after;before;destroyed;". That final text pins the whole sequence and shows that AfterConstruction does not run again during teardown.

BeforeDestructionPrecedesTheDestructors shares the class, so its log would now start with the two construction entries. Its later checks probably compare the exact log text, so I clear the log right after the object is made. Those checks can then stay as strict as they are and concern teardown alone. The comment above TLogged mentions only teardown, so it has to mention construction as well.

@@ -211,11 +211,16 @@
   std::thread([&obj] { TMonitorGuard free(obj); }).join();  // would hang if still held
 }
 
-// Logs the steps of its teardown.
+// Logs the steps of its construction and teardown.
 class TLogged : public TGreeter {
   QX_CLASS(TLogged, TGreeter, "Quorvex.Tests")
  public:
-  explicit TLogged(std::string& log) : FLog(log) {}
+  explicit TLogged(std::string& log) : FLog(log) { FLog += "constructed;"; }
+  // The inherited step drops the reference held during construction.
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    FLog += "after;";
+  }
   ~TLogged() override { FLog += "destroyed;"; }
   // Logs before calling the inherited step, so the log shows this step's order relative to the
   // destructor.
@@ -228,9 +233,20 @@
   std::string& FLog;
 };
 
+TEST(RtlObjectsTest, AfterConstructionFollowsTheConstructors) {
+  std::string log;
+  auto* logged = CreateObject<TLogged>(log);
+  EXPECT_EQ(log, "constructed;after;");
+  EXPECT_EQ(logged->RefCount(), 0);
+  // Nothing references the object, so FreeObject accepts it; teardown adds its own steps only.
+  FreeObject(logged);
+  EXPECT_EQ(log, "constructed;after;before;destroyed;");
+}
+
 TEST(RtlObjectsTest, BeforeDestructionPrecedesTheDestructors) {
   std::string log;
   auto* logged = CreateObject<TLogged>(log);
+  log.clear();  // from here on only the teardown is of interest
   IntfPtr<IGreeter> held(logged);
   // The held reference makes FreeObject raise before any teardown step runs.
   EXPECT_RAISES(Exceptions::EInvalidPointer, FreeObject(logged), u"Invalid pointer operation");
